libpng_recode can only write PNGs at libpng's defaults: zlib's default level and libpng's own filter choice. That gives the benchmark a single reference point, so a size or time difference cannot be traced to compression effort or to filtering.

Let the caller choose the zlib level with `-l LEVEL` (0 to 9) and the row filter with `-f FILTER` (none, sub, up, avg, paeth, or all for the per-row choice). Both go before either existing form. A bad value should give the usage message and exit status 2. Calls that work today must behave as they do now.

The header comment says that the program writes each image with libpng at its defaults, and the writing half of `Recode` bears this out. After `png_init_io(w, fout)` it goes straight to `png_set_IHDR`, with no call in between that sets a compression level or a filter. The only inputs to `Recode` are the two paths, so a caller has no means of asking for anything else. As a peer for another encoder, the program therefore supplies one point on the curve of size against time. If the other encoder produces smaller files, that point alone cannot tell whether the gain comes from more deflate effort or from better filtering.

The level and the row filter are the two settings worth exposing, because they are the ones the header comment itself names as libpng's defaults. libpng has a direct setter for each, `png_set_compression_level` and `png_set_filter`, and both can be called on the write struct before the image is written. I leave the zlib strategy without an option of its own. The header comment ties the filtered strategy to the filter choice, and libpng probably keeps deriving the strategy from the filter once one is set. That should be checked against the libpng version in use.

I pass the choice to `Recode` as a small `Settings` struct, in which -1 means that the setter is not called. This matters more than it may seem. I could instead spell out a default, such as level 6 with the `PNG_ALL_FILTERS` mask, but that would change the output for palette images and for depths under 8 bits, where the header comment says the per-row choice does not apply. When the setter is skipped, a run without options makes the same libpng calls as today. It also lets a caller set the level alone and leave the filter to libpng, or the reverse.

The filter names map to libpng's mask constants through a table, and `all` maps to `PNG_ALL_FILTERS`. `all` is not the same as omitting `-f`, because it asks for the per-row choice on palette and low-depth images as well. The comment in `Settings` and the header text both need to make clear that an explicit filter applies to every image. I set both values right after `png_init_io(w, fout)`, which is after the `setjmp` for the write struct, so an error that libpng raises there takes the existing cleanup path.

Argument parsing needs care, because today any two arguments whose first is not `-d` mean IN and OUT. `libpng_recode -l 9` therefore reads a file called `-l` and writes one called `9`. That is odd, but it is valid, so I only treat `-l` or `-f` as an option while at least four arguments remain: the option, its value, and the two that the shortest accepted form needs. A call with four or more arguments that starts with `-l` or `-f` can only end in the usage message at present, so no call that works now takes on a new meaning.

Take `-l 9 in.png out.png`. Now `args.size()` is 4 and `args[0]` is not `-d`, so the program prints the usage line and returns 2. With the option loop, `level` becomes 9, the first two arguments are erased, and the rest of `main` sees `in.png out.png` just as if they had been given alone. With `-f paeth -l 1 -d DIR a.png b.png`, the loop runs twice and leaves `-d DIR a.png b.png`. The directory branch then passes the same settings to `Recode` for each input.

Bad values must not slip through, since a benchmark that quietly runs at the wrong level is worse than one that stops. The level has to be exactly one digit, so `12`, `-1`, `9x` and an empty string are all refused without any question of how a number parser treats trailing text. An unknown filter name is refused in the same way. `-l 12 in.png out.png` therefore still prints the usage line and returns 2, before any file is opened.

The usage message is now needed in two places, so it moves into a helper that prints it and returns 2. Its text grows to mention the options, which anyone comparing stderr literally would notice. Options are recognised only in front: after `-d DIR`, every further argument is still an input name, as it is today. If an option is repeated, the last value wins.

A test should pin down that a run without options produces the same bytes as before, for a truecolour image and for a palette image. It should also check that the decoded pixels agree across levels 0 and 9 and across all six filter names, because these settings may only affect the encoding. On a compressible image, level 0 should give a larger file than level 9. Finally, `-l 12` and `-f best`, each followed by two paths, should return 2 and leave no output file behind.

@@ -5,6 +5,10 @@
 //
 //   libpng_recode IN OUT          one file
 //   libpng_recode -d DIR IN...    each input under its own name in DIR
+//
+// Options before either form replace the defaults above, for every image written:
+//   -l LEVEL     zlib level, 0 to 9
+//   -f FILTER    row filter: none, sub, up, avg, paeth, or all for the per-row choice
 #include <png.h>
 
 #include <cstdio>
@@ -14,7 +18,13 @@
 
 namespace {
 
-bool Recode(const std::string& in, const std::string& out) {
+// What the command line asks of the writer; -1 leaves the choice to libpng.
+struct Settings {
+  int level = -1;    // zlib level, 0 to 9
+  int filters = -1;  // mask of PNG_FILTER_*, applied to palette and low-depth images too
+};
+
+bool Recode(const std::string& in, const std::string& out, const Settings& settings) {
   FILE* fin = std::fopen(in.c_str(), "rb");
   if (!fin) return false;
   png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +63,8 @@
     return false;
   }
   png_init_io(w, fout);
+  if (settings.level >= 0) png_set_compression_level(w, settings.level);
+  if (settings.filters >= 0) png_set_filter(w, PNG_FILTER_TYPE_BASE, settings.filters);
   png_set_IHDR(w, winfo, width, height, depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (entries > 0) png_set_PLTE(w, winfo, plte, entries);
@@ -69,19 +81,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the value of -l or -f into `settings`; false if the value is not one of those allowed.
+bool ParseOption(const std::string& option, const std::string& value, Settings* settings) {
+  if (option == "-l") {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    settings->level = value[0] - '0';
+    return true;
+  }
+  static const struct {
+    const char* name;
+    int mask;
+  } kFilters[] = {
+      {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+  };
+  for (const auto& filter : kFilters) {
+    if (value == filter.name) {
+      settings->filters = filter.mask;
+      return true;
+    }
+  }
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: libpng_recode [-l 0..9] [-f none|sub|up|avg|paeth|all] IN OUT | "
+               "libpng_recode [-l ...] [-f ...] -d DIR IN...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  Settings settings;
+  // Two arguments alone are always IN OUT, so an option needs at least two more after its value.
+  while (args.size() >= 4 && (args[0] == "-l" || args[0] == "-f")) {
+    if (!ParseOption(args[0], args[1], &settings)) return Usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() >= 2 && args[0] == "-d") {
     int failed = 0;
     for (size_t i = 2; i < args.size(); ++i)
-      if (!Recode(args[i], args[1] + "/" + BaseName(args[i]))) ++failed;
+      if (!Recode(args[i], args[1] + "/" + BaseName(args[i]), settings)) ++failed;
     return failed ? 1 : 0;
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: libpng_recode IN OUT | libpng_recode -d DIR IN...\n");
-    return 2;
-  }
-  return Recode(args[0], args[1]) ? 0 : 1;
+  if (args.size() != 2) return Usage();
+  return Recode(args[0], args[1], settings) ? 0 : 1;
 }
